Tab changes in a paragraph do not take effect for stops at or left of the margin. The tab list holds such positions as 15, so deleting one leaves it in place, and redefining one can leave two stops at 15. Both should work as they do for other positions.

`PackTabStop` turns every position below 16 into 15, so the list never holds 0 or a negative position. `ChangeTabs`, however, searches with the position exactly as the operand gives it. With tolerances, it compares the unpacked `p` against `position - tolerance` and `position + tolerance`. Without them, and again before a stop is added, it passes the raw position to `RemoveTabStop`. That function probably looks for the stored position, since the tab list's look-up is described that way. The comment above the add step says a position never holds two stops, and for these values that is not guaranteed.

Take a list with a stop at 15 and a deletion of position 0 with tolerance 0. Today the range is 0 to 0, so 15 falls outside and the stop stays. With the range ends converted as the list stores them, the range is 15 to 15 and the stop goes. Now take a left stop added at 0 and then a centred one at -360. Today the removal looks for -360 while the stop sits at 15, so both end up at 15. Afterwards the removal looks for 15 and only the centred stop remains.

I convert by packing and unpacking the position, so the rule stays in `PackTabStop` and is not repeated here as a number. For the tolerance case I convert the two ends of the range and not its centre. Moving -100 to 15 first and then applying a tolerance of 25 would give -10 to 40 and wrongly delete a stop at 30. Converting the ends gives 15 to 15. A range such as 75 to 125 is unchanged.

Since all positions below 16 share one stored value, deleting one of them also removes a stop that came from another. The list cannot tell them apart, so I accept that. A negative tolerance near the margin can now match 15 where it matched nothing before, but I do not expect real files to contain one. Tests should pin deletion at 0 and at a negative position in both operand forms, a stop at 30 surviving a deletion around -100, and replacement at a negative position leaving a single stop.

@@ -61,6 +61,12 @@
             list.Assign(*table);
 }
 
+// The position a tab list holds for one given in a file: packing turns everything below 16 into 15,
+// so a stop at or left of the margin is found only under that value.
+std::int32_t StoredTabPosition(std::int32_t position) {
+    return model::UnpackTabStop(model::PackTabStop(position, model::taLeft, model::tlNone)).position;
+}
+
 // Edits a copy of the staged tab list and stages the result as a new interned table. The operand
 // holds a deleted count, the deleted positions, with tolerances a second array of the same length,
 // then an added count, the added positions and one kind byte for each.
@@ -79,18 +85,22 @@
     for (std::size_t i = 0; i < deleted && positionsAt + 2 * i + 2 <= size; ++i) {
         const std::int32_t position = static_cast<std::int16_t>(ReadU16(b + positionsAt + 2 * i));
         if (!tolerances) {
-            model::RemoveTabStop(list, position);
+            model::RemoveTabStop(list, StoredTabPosition(position));
             continue;
         }
         const std::size_t at = tolerancesAt + 2 * i;
         // A tolerance cut off by the operand's end reads as 0, so only a stop exactly at the
-        // position goes.
+        // position, as the list stores it, goes.
         const std::int32_t tolerance = at + 2 <= size ? static_cast<std::int16_t>(ReadU16(b + at)) : 0;
+        // The ends of the range are converted, not its centre: -100 with tolerance 25 covers just
+        // the stop at 15, not one at 30.
+        const std::int32_t low = StoredTabPosition(position - tolerance);
+        const std::int32_t high = StoredTabPosition(position + tolerance);
         // Runs from the back because a deletion moves the later stops down; counting up would skip
         // the one that slides into the gap.
         for (int k = list.Count() - 1; k >= 0; --k) {
             const std::int32_t p = model::UnpackTabStop(list.Stop(k)).position;
-            if (p >= position - tolerance && p <= position + tolerance)
+            if (p >= low && p <= high)
                 list.Delete(k);
         }
     }
@@ -111,8 +121,8 @@
             // for leader 3. A byte of 0x0A gives alignment 2 and leader 1.
             const int leader = (tbd & 0x20) ? 3 : (tbd >> 3) & 7;
             // Taking out an existing stop first makes the added one replace it, so a position
-            // never holds two.
-            model::RemoveTabStop(list, position);
+            // never holds two. Positions below 16 all share the stored one at 15.
+            model::RemoveTabStop(list, StoredTabPosition(position));
             model::AddTabStop(list, model::PackTabStop(position, alignment <= 4 ? alignment : 0, leader));
         }
     }
